The string bank tests leave several damaged or borderline inputs unchecked. The bank meant to be one byte short of its header is really five bytes long, because its literal ends at the first zero byte. Please cover text followed by damage in the same entry, skips past the end, byte codes above 127, characters just over 127 or wider than a byte, empty and truncated files, stale decoded flags after a refusal, and a names bank with one string too many. Imported game files can be damaged in these ways, and a wrong name would otherwise go unnoticed.

The clearest fault is in the list of refused files. The row that starts with WMST and a run of zero escapes is written as a plain literal, and Bad holds std::string members, so the conversion goes through a C string and stops at the first zero. The literal spells eleven bytes, but the bank that reaches DecodeBkwStrings is the four letters plus the byte 1, five bytes in all. A decoder that checked for only eight bytes before reading the count would still pass this row.

Giving the length explicitly, as std::string with 11, keeps all the bytes. The header is twelve bytes long, since the offsets begin at byte 12, so eleven is the longest bank that is still too short. I expect the same message as today, because a bank without a full header is probably refused in the same check as one with the wrong letters. The code under test is not part of this change, so the row has to pass against it as it is.

The same list lacks other sizes that a truncated copy can have. An empty map and an empty bank are the simplest, and they should give the two "is not a" messages just as the three-byte "WMM" does. The new cut of the offsets keeps 15 bytes, which leaves three bytes for the one offset that the bank counts, so the message about offsets running past the end applies. A map reduced to its header promises 127 characters and has none, which is a much larger shortfall than the single byte missing from cutMap. I take the header length from the size of an empty map, so the test does not repeat the layout as a number.

The count gets a large value as well. tooMany says 3, and setting byte 11 to 0x7F makes it 0x7F000003. I prefer that to a count such as 0x40000001, whose product with four wraps to 4 in 32-bit arithmetic. That value would be a sharper probe, but it asks a question about the decoder's integer types that I would have to check first. The value I choose lies far past the end in either width, and it still shows that a huge count is refused by the bounds check.

Refusals have a second gap. The loop puts an old string and the id 4 into out before each call, then checks that both are cleared, but it says nothing about decoded. If a refusal left old flags behind, strings and decoded would disagree in length, and a caller that indexes them together would be misled. I set decoded to a single true beforehand and expect it to be empty afterwards. Since id and strings are already reset together, the whole struct is probably reset at once, so I expect this to hold.

The counterpart of the 15-byte bank is the same bank cut to 16 bytes. Now the one offset fits exactly, so the call must succeed. The offset has the value 4 and counts from byte 12, so it points at byte 16, which is the end of the file. There is no tag to read there, and the entry comes back empty with a false flag. Together the two sizes pin the line between a refused file and a damaged entry. The bank without entries that follows also gets a check that decoded is empty, because the preceding call leaves one flag in it.

In the table of single entries, the rows for an unknown type have nothing in front of the bad tag. A decoder that kept the text read so far would return an empty string there anyway, so those rows cannot show that partial text is dropped. The new rows put a good run first. With code 1 giving "a" and then a tag of type 7, the expected text is "" and not "a". The same holds when the second run contains a code that does not map to ASCII.

Two further rows deal with running out of file. A type 3 tag that skips 400 words, or 1600 bytes, leads far beyond a bank of this size, and the end tag directly behind it must not rescue the entry. A run of one code with its padding missing ends the file right after that code, so no end tag can follow. Both must come back as not decoded while the call itself succeeds, which the existing loop already asserts.

Code and character width deserve a test of their own, because they need a larger map than the table uses. I build 200 characters, all 'z' except the first two. Code 200 is the byte 0xC8, which is negative if it is read as a signed char, and it must give "z". Code 201 is one above the last and must fail. These two values fix the upper bound in the range where a sign mistake would matter.

The first two characters test the ASCII limit. 0x80 is the smallest value that is not ASCII. 0x0161 has 0x61 as its low byte, so a decoder that narrowed it to a byte before comparing would return "a", a plausible but wrong name. The expected result for both is an empty string with a false flag. I leave 127 itself out, since whether that control character should count as text is a separate question.

I put these entries into one bank rather than one bank each, so the last good entry stands behind three broken ones. It decodes to "zz", which shows that damage in one entry does not affect the entries after it. Comparing strings and decoded as whole vectors covers the number of entries at the same time.

For the names bank, the header states an exact count of 556 strings, but a check for at least 556 would satisfy a test that only tries fewer. Resizing to 557 must give "it has 557 strings, not 556". The existing check with id 1021 has a wrong count too, so I repeat it with 556 strings to show that the id alone is enough, and I clear message first so the earlier text cannot satisfy the comparison. Finally, a default BkwStrings, which is what a refusal should leave, must be turned down with its id of 0.

@@ -50,6 +50,12 @@
       {"unknown type 7", BkwTag(7, 0) + BkwEndTag(), false, ""},
       {"no end tag", BkwTextTag("\1"), false, ""},
       {"run longer than the file", BkwTag(1, 400) + "\1", false, ""},
+      // Text read before the damage, here the "a" of code 1, must not come through.
+      {"bad code in a second run", BkwTextTag("\1") + BkwTextTag("\4") + BkwEndTag(), false, ""},
+      {"unknown type behind a run", BkwTextTag("\1") + BkwTag(7, 0) + BkwEndTag(), false, ""},
+      {"skipped words past the end", BkwTextTag("\1") + BkwTag(3, 400) + BkwEndTag(), false, ""},
+      // A raw tag, so the file stops where the three padding bytes should be.
+      {"run without its padding", BkwTag(1, 1) + "\1", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +73,28 @@
   }
 }
 
+// Codes are whole bytes and characters whole 16-bit numbers; neither may be narrowed or read as
+// signed on the way. All entries share one bank, so a good one also stands behind broken ones.
+TEST(BkwStringBank, CodesAndCharactersAreReadWhole) {
+  // Code 1 maps to the first value above 127, code 2 to one whose low byte is 'a', the rest to 'z'.
+  std::vector<uint16_t> characters(200, 'z');
+  characters[0] = 0x80;
+  characters[1] = 0x0161;
+  const std::vector<std::string> entries = {
+      BkwTextTag("\xC8") + BkwEndTag(),  // code 200, the last one of the map
+      BkwTextTag("\xC9") + BkwEndTag(),  // code 201, one above N
+      BkwTextTag("\1") + BkwEndTag(),
+      BkwTextTag("\2") + BkwEndTag(),
+      BkwTextTag("\3\xC8") + BkwEndTag(),
+  };
+  BkwStrings out;
+  std::string error;
+  ASSERT_TRUE(DecodeBkwStrings(BankBytes(BkwStringBank(1, entries)), BankBytes(BkwCharacterMap(characters)), out, error))
+      << error;
+  EXPECT_EQ(out.strings, (std::vector<std::string>{"z", "", "", "", "zz"}));
+  EXPECT_EQ(out.decoded, (std::vector<bool>{true, false, false, false, true}));
+}
+
 // The same out serves several calls, so each result has to replace the one before; comparing
 // decoded as a whole vector also catches entries left over.
 TEST(BkwStringBank, EdgesOfTheFiles) {
@@ -91,9 +119,18 @@
   ASSERT_TRUE(DecodeBkwStrings(BankBytes(bank), BankBytes(BkwAsciiMap()), out, error));
   EXPECT_EQ(out.decoded, (std::vector<bool>{false}));
 
+  // A file that stops right behind its only offset. The offset itself is whole, so the call succeeds,
+  // but it points at the very end of the file, where no tag is left to read.
+  ASSERT_TRUE(DecodeBkwStrings(BankBytes(BkwStringBank(1, {BkwEndTag()}).substr(0, 16)), BankBytes(BkwAsciiMap()), out,
+                               error))
+      << error;
+  EXPECT_EQ(out.strings, (std::vector<std::string>{""}));
+  EXPECT_EQ(out.decoded, (std::vector<bool>{false}));
+
   // M = 0.
   ASSERT_TRUE(DecodeBkwStrings(BankBytes(BkwStringBank(9, {})), BankBytes(BkwAsciiMap()), out, error));
   EXPECT_EQ(out.id, 9u);
+  EXPECT_TRUE(out.decoded.empty());
   EXPECT_TRUE(out.strings.empty());
 
   struct Bad {
@@ -105,20 +142,35 @@
   // Byte 8 is the low byte of the count. Three offsets would need 12 bytes, but only one offset
   // and one end tag, 8 bytes, follow the header.
   tooMany[8] = 3;
+  // Byte 11 is the top byte of the count, which is now 0x7F000003.
+  std::string farTooMany = tooMany;
+  farTooMany[11] = char(0x7F);
+  // One offset is counted, but only three of its four bytes are there.
+  const std::string cutOffset = BkwStringBank(5, {BkwEndTag()}).substr(0, 15);
+  // The header still counts 127 characters, and none of them follows.
+  const std::string mapHeader = BkwAsciiMap().substr(0, BkwCharacterMap({}).size());
   const std::vector<Bad> bad = {
+      {BkwStringBank(1, {}), "", "the character map is not a WMMU file"},
       {BkwStringBank(1, {}), "WMM", "the character map is not a WMMU file"},
       {BkwStringBank(1, {}), "XMMU" + BkwAsciiMap().substr(4), "the character map is not a WMMU file"},
       {BkwStringBank(1, {}), cutMap, "the character map is cut short"},
-      {"WMST\1\0\0\0\0\0\0", BkwAsciiMap(), "the string bank is not a WMST file"},
+      {BkwStringBank(1, {}), mapHeader, "the character map is cut short"},
+      {"", BkwAsciiMap(), "the string bank is not a WMST file"},
+      // One byte short of the header; the length is given because the literal holds zero bytes.
+      {std::string("WMST\1\0\0\0\0\0\0", 11), BkwAsciiMap(), "the string bank is not a WMST file"},
       {"WMSX" + BkwStringBank(1, {}).substr(4), BkwAsciiMap(), "the string bank is not a WMST file"},
       {tooMany, BkwAsciiMap(), "the string bank's offsets run past its end"},
+      {farTooMany, BkwAsciiMap(), "the string bank's offsets run past its end"},
+      {cutOffset, BkwAsciiMap(), "the string bank's offsets run past its end"},
   };
   for (const Bad& b : bad) {
-    // Stale values, so that a refusal is seen to clear both the strings and the id.
+    // Stale values, so that a refusal is seen to clear the strings, their flags and the id.
     out.strings = {"old"};
+    out.decoded = {true};
     out.id = 4;
     EXPECT_FALSE(DecodeBkwStrings(BankBytes(b.bank), BankBytes(b.map), out, error));
     EXPECT_EQ(error, b.error);
+    EXPECT_TRUE(out.decoded.empty());
     EXPECT_TRUE(out.strings.empty());
     EXPECT_EQ(out.id, 0u);
   }
@@ -135,10 +187,22 @@
   out.strings.pop_back();
   EXPECT_FALSE(IsBkwObjectNames(out, message));
   EXPECT_EQ(message, "it has 555 strings, not 556");
+  // One string too many is refused like one too few.
+  out.strings.resize(557);
+  EXPECT_FALSE(IsBkwObjectNames(out, message));
+  EXPECT_EQ(message, "it has 557 strings, not 556");
   // Now both id and count are wrong, and the message names the id: it is checked first.
   out.id = 1021;
   EXPECT_FALSE(IsBkwObjectNames(out, message));
   EXPECT_EQ(message, "its id is 1021, not 1022");
+  // With the count right again, the wrong id alone is enough.
+  out.strings.resize(556);
+  message.clear();
+  EXPECT_FALSE(IsBkwObjectNames(out, message));
+  EXPECT_EQ(message, "its id is 1021, not 1022");
+  // Nor is the empty result that a refused file leaves taken for the names.
+  EXPECT_FALSE(IsBkwObjectNames(BkwStrings(), message));
+  EXPECT_EQ(message, "its id is 0, not 1022");
 }
 
 }  // namespace
